The message dialog spells out the rule for caller-supplied button texts twice, once for OK and once for Cancel: "Hide" hides the button, an empty text keeps the layout's caption, and other text replaces it. State that rule once, so that the two buttons cannot drift apart. What users see must not change.

The code that handles NotifyViewOKText and the code that handles NotifyViewCancelText make the same decision. Each compares the text with kHide, calls SetHidden(TRUE) on a match, and otherwise calls SetText when the text is not empty. Only the button differs, plus one extra step for Cancel: when it is hidden, OK gets a new margin. Because the rule is written out twice, a later change to it could easily reach one button and miss the other.

I move the rule into a small function, ApplyButtonText, which takes the button and its text and returns whether the button was hidden. The return value matters because the margin belongs to the dialog's layout and not to the rule. With it, the caller can set the margin without comparing the text with kHide again. Putting the margin into the helper would force it to know about a second button, and OK has no such step of its own. The function needs nothing from the view object, so a free function next to FindChild is enough and the class declaration stays as it is.

Take a normal dialog with "Close" as the OK text and "Hide" as the Cancel text. Today OK is captioned "Close", Cancel is hidden, and OK gets the margin 0, 0, 20, 13. With the helper, the first call sets the caption and returns false, and the second hides Cancel and returns true, so the same margin follows. With an empty Cancel text, both forms leave the caption alone and skip the margin. The comparison remains exact, so "hide" in lower case is still an ordinary caption.

The Cancel text must still be read and applied only when rich is false, because in rich mode second is probably the go-to button, which this text must not affect. A test should pin down the hidden, empty and custom texts for both buttons, the margin when Cancel is hidden, and a rich dialog whose bag carries a Cancel text.

@@ -49,6 +49,17 @@
     if (same) return n;
   }
   return 0;
+}
+
+// Hides the button for the text "Hide", keeps the layout's text for an empty one and sets any
+// other. True when the button was hidden.
+bool ApplyButtonText(IVeldButton* button, const CZentStringW& text) {
+  const bool hide = text == kHide;
+  if (hide)
+    button->SetHidden(TRUE);
+  else if (!text.IsEmpty())
+    button->SetText(text);
+  return hide;
 }
 
 template <class I>
@@ -142,20 +153,12 @@
   if (bag->GetInt(L"NotifyViewCancelHeight", &value) == S_OK) size.cy = value;
   m_root->SetSize(size.cx, size.cy);
 
-  const CZentStringW okText = bag->GetStringOr(L"NotifyViewOKText");
-  if (okText == kHide)
-    ok->SetHidden(TRUE);
-  else if (!okText.IsEmpty())
-    ok->SetText(okText);
+  ApplyButtonText(ok, bag->GetStringOr(L"NotifyViewOKText"));
   if (!rich) {
-    const CZentStringW cancelText = bag->GetStringOr(L"NotifyViewCancelText");
-    if (cancelText == kHide) {
-      second->SetHidden(TRUE);
+    if (ApplyButtonText(second, bag->GetStringOr(L"NotifyViewCancelText"))) {
       // With Cancel hidden, OK gets a margin of 20 on the right and 13 at the bottom.
       const RECT margin{0, 0, 20, 13};
       ok->SetMargin(&margin);
-    } else if (!cancelText.IsEmpty()) {
-      second->SetText(cancelText);
     }
   }
 
